The loading tests say too little about what a failed load leaves behind. After a bad ".psp" file they compare the model, the path and the title, and after an unreadable one only the model. Neither looks at the descriptor or at the 3D view's model. Bad files are loaded only over a specification that is already there, and no test loads a good file after a load that returned 0. Please cover the whole shown state after failed loads, failed and cancelled loads in a window that is still empty, several failures in a row, and recovery with a readable file. The program itself stays unchanged.

A failed load should be a non-event for the window: whatever it shows before the attempt, it shows afterwards. The present tests state only parts of that rule. In the parameterised test, the branch for a `loadResult` other than 1 compares `model()`, `pspPath()` and the title. In the test of unreadable files, the first failed load is followed by a comparison of `model()` alone, and the second by `model()` and `pspPath()`.

What escapes these checks is a window whose parts disagree. `MotifMainWindow` owns the model, the 3D view holds its own pointer to a model, and the file commands answer `currentDescriptor()` separately from `pspPath()`. A load that hands the new model to the view too early, or stores the new descriptor before the member files are read, would pass the present branch as long as the window's own pointer, path and title are right. The user would then edit one problem and look at another.

The cure I prefer is one object that records the shown state at a moment and compares all of it later. `ShownProblem` takes the window's model, the view's model, the descriptor, the path and the title in its constructor, and `expectKeptBy` compares the five. The alternative is to repeat the missing comparisons in each test, but uneven coverage is exactly what such copies lead to: two failures in the same test already check different things.

The descriptor needs a member type, and I do not want to name a type that the test otherwise never mentions. I derive it with `decltype` from the call on `files()` and apply `std::decay_t`, so the object keeps a copy even if the accessor returns a reference. Keeping a reference would compare the descriptor with itself. That is why `<type_traits>` and `<utility>` come in.

A snapshot alone proves only that nothing changed, not that the right thing was shown to begin with. `expectShows` covers that side: the path equals the given ".psp", the title ends in " - " and the file's name, the scene model exists and is not empty, and the 3D view draws the window's model. I compare only the end of the title there, because the name is the part that varies with the file. The exact title comparison in the failure branch of the parameterised test stays where it is.

Take a scratch directory `/tmp/w`, with the good file at `/tmp/w/sample.psp` and a case that writes `/tmp/w/case/x.psp` and expects a `loadResult` of 0. Under the present lines the test is satisfied when `model()` is unchanged, `pspPath()` is `/tmp/w/sample.psp` and the title names `sample.psp`. If the view's model had become null, nothing would fail. Under the new lines the comparison of `threeDView().model()` with the recorded pointer fails, and the trace says "the failed load".

For a case that expects 1, the present branch checks that the model is a new one, that its scene model is not empty and that the path is the new file. With `/tmp/w/case/x.psp` the new lines check the same three things, and also that the title ends in " - x.psp" and that the view has the new model. So successful cases get sharper too, and none of their checks goes away.

The empty window is a state of its own. The window starts with an empty model, so a failed first load has no earlier specification to fall back on, and code that restores "the old file" could easily write a path or title that was never there. I put the load and its checks into `loadCase` on `BadPspTest`, so the test over a loaded window and the one over an empty window share them. In the empty one, `sceneModel()` has to be null before the load, and again after a failed one.

In that state I do not spell out what the title or the path should be. The snapshot records whatever the fresh window has, and the failed load must leave it. This avoids pinning the wording of an empty window in a test about loading. The path is read with `charsOrEmpty()`, because before the first load it may well be a null string, and building a `std::string` from a null pointer is undefined.

Recovery is the other missing half. A failed load may leave the window intact and still spoil the next one, for instance through an error that stays on `KtDefaultMessageList` or a flag that is never reset. `expectGoodFileLoads` copies the sample into a folder of its own, clears the list, loads the copy and checks it with `expectShows`. The separate folder matters: the path then differs from that of the first good file, so a load that did nothing cannot pass as a success.

A row of failures differs from one failure per window, since leftovers could add up. The new test loads the good sample once, takes one snapshot, and then goes through the entries of `kBadPsps` whose `loadResult` is not 1. The comparison is always with that first snapshot, so a slow drift cannot hide behind a fresh baseline, and the case's name is the trace. Each case writes into a folder with its own name, because otherwise files of one case could repair or damage another.

Unreadable files get the same snapshot after both failed loads. At the end I make `sample.pdf` readable again and load the very same ".psp". It has just failed with 0 and should now give 1 and be shown. That pins that the refusal came from the permission and that no memory of the failure sticks to the path. The `chmod` to 0644 is the one the test already uses for the ".psp" itself.

Cancel in the "Errors" dialog returns 255 rather than 0, so it does not fit the table and gets a test of its own for the empty window. I cancel twice on the same file, because the second attempt starts from what the first one left. Each time the answered dialog must be "ErrorsDialog", the snapshot must hold and `sceneModel()` must be null. Then OK is pressed instead, the load gives 1 and the path is that of the problem with the gap. I leave out a check of the scene's content there, since I would first have to check what that small fixture puts into its graphics model.

The main risk is a new expectation that the program does not meet today. A failed load already keeps the window's model, path and title, so the loader most probably replaces its state only at the end, and the descriptor and the view should follow the same order. The checks compare before and after through public accessors and assume no new message texts. If one of them fails, it points at a real disagreement between the window's parts, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Loading a problem specification in the main window: bad ".psp" files through the open
-// dialog's preview, its run and the load itself (messages, program and old model kept),
+// dialog's preview, its run and the load itself (messages, program and old model kept), over
+// a loaded specification, into an empty window and in a row, and a good file after them,
 // member files the user may not read (in a run without privileges), Cancel in the "Errors"
 // dialog, the menus of a model whose mapping has no body map, and the pose the mapping's
 // constants give with and without the motion applied; the history mode the first Open...
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/KhwProbSpecOpenDialog.h"
 #include "editor/AppOptions.h"
@@ -47,6 +50,76 @@
     return false;
 }
 
+// Makes the directory in the workspace and gives its path.
+std::string makeFolder(const apptest::Workspace& workspace, const std::string& name) {
+    const std::string path = workspace.path(name);
+    mkdir(path.c_str(), 0700);
+    return path;
+}
+
+// ---- What the window shows of its specification ----
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that the window shows the specification of the ".psp" file: its path, its name in
+// the title, and a model with content that the 3D view draws too.
+void expectShows(const MainWindowShell& main, const std::string& psp) {
+    EXPECT_EQ(std::string(main.window->files().pspPath().charsOrEmpty()), psp);
+    const std::string name = psp.substr(psp.rfind('/') + 1);
+    EXPECT_TRUE(endsWith(main.title(), " - " + name)) << "the title is " << main.title();
+    ProbSpecModel* model = main.window->model();
+    EXPECT_EQ(main.window->threeDView().model(), model);
+    ASSERT_NE(model->sceneModel(), nullptr);
+    EXPECT_FALSE(model->sceneModel()->isEmpty());
+}
+
+// Loads a good copy of the sample made in the folder and checks that it is shown. The caller
+// has an answerer for the dialogs of the load.
+void expectGoodFileLoads(const MainWindowShell& main, const std::string& folder) {
+    const std::string psp = apptest::copySample(folder);
+    KtDefaultMessageList.clear();
+    ASSERT_EQ(main.window->files().loadProbSpec(KtStr(psp.c_str())), 1) << newest();
+    expectShows(main, psp);
+}
+
+// What the window shows at the moment this is made, loaded or empty: a load that fails or is
+// cancelled has to leave all of it.
+class ShownProblem {
+public:
+    explicit ShownProblem(const MainWindowShell& main)
+        : _model(main.window->model()),
+          _viewModel(main.window->threeDView().model()),
+          _descriptor(main.window->files().currentDescriptor()),
+          _pspPath(main.window->files().pspPath().charsOrEmpty()),
+          _title(main.title()) {}
+
+    ProbSpecModel* model() const { return _model; }
+
+    // Checks that the window still shows the same after the step, which a failure names.
+    void expectKeptBy(const MainWindowShell& main, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(main.window->model(), _model);
+        EXPECT_EQ(main.window->threeDView().model(), _viewModel);
+        EXPECT_TRUE(main.window->files().currentDescriptor() == _descriptor);
+        EXPECT_EQ(std::string(main.window->files().pspPath().charsOrEmpty()), _pspPath);
+        EXPECT_EQ(main.title(), _title);
+    }
+
+private:
+    // A copy, also where the accessor gives a reference.
+    using Descriptor = std::decay_t<
+        decltype(std::declval<MotifMainWindow&>().files().currentDescriptor())>;
+
+    ProbSpecModel* _model;
+    ProbSpecModel* _viewModel;
+    Descriptor _descriptor;
+    std::string _pspPath;
+    std::string _title;
+};
+
 // ---- Bad ".psp" files: preview, run, load ----
 
 struct BadPsp {
@@ -131,7 +204,28 @@
      "Graphics Model:", true, nullptr, 1},
 };
 
-class BadPspTest : public LoadingTest, public ::testing::WithParamInterface<BadPsp> {};
+class BadPspTest : public LoadingTest, public ::testing::WithParamInterface<BadPsp> {
+protected:
+    // Loads the case's file into the window: one that loads is shown afterwards, one that
+    // fails leaves what the window showed, and an error.
+    void loadCase(const MainWindowShell& main, const apptest::DialogAnswerer& answerer,
+                  const std::string& psp) {
+        const BadPsp& c = GetParam();
+        const ShownProblem before(main);
+        const size_t answered = answerer.answered().size();
+        EXPECT_EQ(main.window->files().loadProbSpec(KtStr(psp.c_str())), c.loadResult);
+        if (c.loadResult == 1) {
+            EXPECT_NE(main.window->model(), before.model());
+            expectShows(main, psp);
+            return;
+        }
+        before.expectKeptBy(main, "the failed load");
+        // A failed read leaves its error for the caller to show; a later failure shows it.
+        EXPECT_TRUE(KtDefaultMessageList.newestIsError() ||
+                    answerer.answered().size() > answered)
+            << "the failure was neither left on the list nor shown";
+    }
+};
 
 TEST_P(BadPspTest, GoesThroughPreviewRunAndLoad) {
     const BadPsp& c = GetParam();
@@ -140,10 +234,8 @@
     apptest::DialogAnswerer answerer(main.shell);
     kwtest::ModalDeadline deadline(60000);
     ASSERT_EQ(main.window->files().loadProbSpec(KtStr(good.c_str())), 1);
-    ProbSpecModel* before = main.window->model();
-    const std::string dir = workspace.path("case");
-    mkdir(dir.c_str(), 0700);
-    const std::string psp = c.make(dir);
+    expectShows(main, good);
+    const std::string psp = c.make(makeFolder(workspace, "case"));
     const std::string folder = psp.substr(0, psp.rfind('/') + 1);
 
     KhwProbSpecOpenDialog dialog;
@@ -164,20 +256,50 @@
     }
     KtDefaultMessageList.clear();
 
-    const size_t shown = answerer.answered().size();
-    EXPECT_EQ(main.window->files().loadProbSpec(KtStr(psp.c_str())), c.loadResult);
-    if (c.loadResult == 1) {
-        EXPECT_NE(main.window->model(), before);
-        EXPECT_FALSE(main.window->model()->sceneModel()->isEmpty());
-        EXPECT_EQ(std::string(main.window->files().pspPath().chars()), psp);
-    } else {
-        EXPECT_EQ(main.window->model(), before);
-        EXPECT_EQ(std::string(main.window->files().pspPath().chars()), good);
+    loadCase(main, answerer, psp);
+    if (c.loadResult != 1) {
+        expectShows(main, good);
         EXPECT_EQ(main.title(), "Vandra | Tovak Foundry - sample.psp");
-        // A failed read leaves its error for the caller to show; a later failure shows it.
-        EXPECT_TRUE(KtDefaultMessageList.newestIsError() || answerer.answered().size() > shown)
-            << "the failure was neither left on the list nor shown";
-    }
+    }
+    expectGoodFileLoads(main, makeFolder(workspace, "next"));
+}
+
+// The same files as the first load of a window: there is no older specification to keep, and
+// a failed load leaves the window empty and ready for a good file.
+TEST_P(BadPspTest, LoadsIntoAnEmptyWindowOrLeavesItEmpty) {
+    const BadPsp& c = GetParam();
+    MainWindowShell main;
+    apptest::DialogAnswerer answerer(main.shell);
+    kwtest::ModalDeadline deadline(60000);
+    ASSERT_EQ(main.window->model()->sceneModel(), nullptr);
+    const std::string psp = c.make(makeFolder(workspace, "case"));
+    KtDefaultMessageList.clear();
+    loadCase(main, answerer, psp);
+    if (c.loadResult != 1) {
+        EXPECT_EQ(main.window->model()->sceneModel(), nullptr) << "the failed load left a model";
+    }
+    expectGoodFileLoads(main, makeFolder(workspace, "next"));
+}
+
+// The failing files one after the other in one window: each is compared with what the window
+// showed before the first of them.
+TEST_F(LoadingTest, ARowOfFailedLoadsKeepsTheLoadedSpecification) {
+    MainWindowShell main;
+    const std::string good = apptest::copySample(workspace.dir.path());
+    apptest::DialogAnswerer answerer(main.shell);
+    kwtest::ModalDeadline deadline(60000);
+    ASSERT_EQ(main.window->files().loadProbSpec(KtStr(good.c_str())), 1);
+    const ShownProblem before(main);
+    for (const BadPsp& c : kBadPsps) {
+        if (c.loadResult == 1)
+            continue;
+        const std::string psp = c.make(makeFolder(workspace, c.name));
+        KtDefaultMessageList.clear();
+        EXPECT_EQ(main.window->files().loadProbSpec(KtStr(psp.c_str())), c.loadResult) << c.name;
+        before.expectKeptBy(main, c.name);
+    }
+    expectShows(main, good);
+    expectGoodFileLoads(main, makeFolder(workspace, "next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPspTest, ::testing::ValuesIn(kBadPsps),
@@ -218,10 +340,9 @@
     apptest::DialogAnswerer answerer(main.shell);
     kwtest::ModalDeadline deadline(60000);
     ASSERT_EQ(main.window->files().loadProbSpec(KtStr(psp.c_str())), 1);
-    ProbSpecModel* before = main.window->model();
-
-    const std::string locked = workspace.path("locked");
-    mkdir(locked.c_str(), 0700);
+    const ShownProblem before(main);
+
+    const std::string locked = makeFolder(workspace, "locked");
     const std::string lockedPsp = apptest::copySample(locked);
     chmod(lockedPsp.c_str(), 0);
     KhwProbSpecOpenDialog dialog;
@@ -234,7 +355,7 @@
     KtDefaultMessageList.clear();
     EXPECT_EQ(main.window->files().loadProbSpec(KtStr(lockedPsp.c_str())), 0);
     EXPECT_TRUE(hasMessage("Error while reading problem specification file"));
-    EXPECT_EQ(main.window->model(), before);
+    before.expectKeptBy(main, "the load of an unreadable file");
 
     chmod(lockedPsp.c_str(), 0644);
     chmod((locked + "/sample.pdf").c_str(), 0);
@@ -247,8 +368,15 @@
     const size_t shown = answerer.answered().size();
     EXPECT_EQ(main.window->files().loadProbSpec(KtStr(lockedPsp.c_str())), 0);
     EXPECT_GT(answerer.answered().size(), shown) << "the failed load showed no messages";
-    EXPECT_EQ(main.window->model(), before);
-    EXPECT_EQ(std::string(main.window->files().pspPath().chars()), psp);
+    before.expectKeptBy(main, "the load with an unreadable member");
+    expectShows(main, psp);
+
+    // Once its member can be read, the same file loads.
+    chmod((locked + "/sample.pdf").c_str(), 0644);
+    KtDefaultMessageList.clear();
+    EXPECT_EQ(main.window->files().loadProbSpec(KtStr(lockedPsp.c_str())), 1) << newest();
+    EXPECT_NE(main.window->model(), before.model());
+    expectShows(main, lockedPsp);
 }
 
 // ---- The "Errors" dialog ----
@@ -295,6 +423,34 @@
     EXPECT_EQ(main.window->files().loadProbSpec(KtStr(gap.c_str())), 1);
     EXPECT_NE(main.window->model(), before);
     EXPECT_EQ(main.title(), "Vandra | Tovak Foundry - gap.psp");
+}
+
+// Cancel during the first load of a window leaves it empty, the second time as the first; OK
+// then loads the same file.
+TEST_F(LoadingTest, CancelInTheErrorsDialogLeavesAnEmptyWindowEmpty) {
+    MainWindowShell main;
+    bool cancelErrors = true;
+    apptest::DialogAnswerer answerer(main.shell, [&](const std::string& name) {
+        return cancelErrors && name == "ErrorsDialog";
+    });
+    kwtest::ModalDeadline deadline(60000);
+    const ShownProblem empty(main);
+    const std::string gap = writeProblemWithAGap(makeFolder(workspace, "gap"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const size_t answeredBefore = answerer.answered().size();
+        KtDefaultMessageList.clear();
+        EXPECT_EQ(main.window->files().loadProbSpec(KtStr(gap.c_str())), 255);
+        ASSERT_GT(answerer.answered().size(), answeredBefore);
+        EXPECT_EQ(answerer.answered().back(), "ErrorsDialog");
+        empty.expectKeptBy(main, "Cancel in the Errors dialog");
+        EXPECT_EQ(main.window->model()->sceneModel(), nullptr) << "Cancel left a model";
+    }
+
+    cancelErrors = false;
+    KtDefaultMessageList.clear();
+    EXPECT_EQ(main.window->files().loadProbSpec(KtStr(gap.c_str())), 1);
+    EXPECT_NE(main.window->model(), empty.model());
+    EXPECT_EQ(std::string(main.window->files().pspPath().charsOrEmpty()), gap);
 }
 
 // ---- Menus of a mapping without body maps ----
